The rules for which stored numbers of a customer field are displayed, and what is displayed in place of the others, are spread over two chains of name comparisons written in different styles. Sex, EntryType, CustomerType and TaxMethod are handled in one function; ClosingDate, ClosingDay and CommonMail in another. Anyone checking or extending a rule has to read both and work out the accepted range from each condition. Please have these seven fields state their accepted values and their substitute together in one uniform form. Every displayed text must stay exactly as it is today.

The numeric fields of a customer go through two separate sets of special cases today. CodedText compares the field name with Sex, EntryType, CustomerType and TaxMethod and replaces codes that the field does not know. GetFieldText compares the name with ClosingDate, ClosingDay and CommonMail and returns empty text for numbers outside a range. Both answer the same question, namely whether a stored value is displayed as it is and what happens if it is not.

The answers are hard to compare because each one is phrased differently. Sex is `value == 1 ? 1 : 0`, EntryType is `value == 0 ? 0 : 1`, and TaxMethod tests for values outside 0 to 3 and then assigns 4. The first two look like mirrored conditions, but both accept the codes 0 and 1 and differ only in the substitute for any other code. A reader has to derive that, and a wrong derivation when adding a field would produce a wrong text without any error.

All seven rules fit one shape: a first and a last accepted value, possibly one more accepted value, and possibly a substitute. I therefore want a constant table, kValueRules, with one row per field, and one small function, ShownValue, that applies a row. ShownValue returns an optional int32_t, where an unset result means that the field has empty text. An optional expresses this better than a reserved number, because -1 or 0 could be a real stored value.

ClosingDay is the reason for the extra accepted value. It accepts 1 to 31 and also 99, which stays "99" here because DetailText turns it into the end-of-month text. I could give that field two rows instead, but then the lookup could not stop at the first row with the right name, and the substitute would have no clear owner. An optional member named also keeps one row per field, and comparing an int32_t with an unset optional is simply false for the other six rows.

The substitute is optional for a similar reason. Sex and CustomerType fall back to code 0, EntryType to code 1 and TaxMethod to code 4, whereas ClosingDate, ClosingDay and CommonMail have no substitute and give empty text. For TaxMethod I keep the accepted range at 0 to 3 with 4 as the substitute, exactly as the present condition has it. A stored 4 is then outside the range and is replaced by 4, which changes nothing.

Take TaxMethod 7 as an example. At present the test `value < 0 || value > 3` is true, value becomes 4, and CodeText is asked for the text of code 4. With the table, 7 is outside 0 to 3, there is no extra value, and the fallback is 4, so CodeText is asked for the same code. EntryType -1 behaves alike: the present expression gives 1 because -1 is not 0, and the row gives 1 because -1 is outside 0 to 1.

For ClosingDay, the value 99 passes the present condition through its second half and gives "99", while 32 fails both halves and gives empty text. In the table, 99 equals the extra value and is returned unchanged, so the text is again "99". The value 32 is neither in 1 to 31 nor equal to 99, and the row has no fallback, so ShownValue returns an unset optional and the text is empty.

CommonMail needs one step beyond its range, because its number selects one of the mail fields rather than being displayed itself. The range 1 to 5 goes into the table, and the step to the EMail field stays as an explicit condition after the range check. CommonMail 3 still gives the text of EMail3, and 0 or 6 still gives empty text. I considered a table member for such redirection, but a single field would use it, so it would make every row longer for no gain.

With the rules in one place, a single function can format all the fields that hold an int32_t, so IntText takes over from CodedText. It obtains the shown value, handles CommonMail, prints plain integers in decimal and otherwise looks up the code text. The Colour case currently has its own copy of that lookup, including the check for a null text. A colour field has no row in the table, so its value reaches CodeText unchanged, and the Integer, Coded and Colour cases can share one return statement.

The name comparisons also move to where they matter. Today a text or date field that reaches the switch has first been compared with three names that can never apply to it. Afterwards only fields of the three integer kinds consult the table. I do not count this as a speed improvement worth measuring, since the table has seven short rows and is scanned linearly. A map would add construction at start-up and more code than seven rows justify.

One assumption needs a check: ClosingDate, ClosingDay and CommonMail must have the kind Integer, because their rules now apply inside the switch instead of before it. The comment on KokyakuFieldKind::Integer names exactly these fields together with ID, so this holds. ID has no row and keeps printing any number, including the -1 of a record that is not stored yet. The customer list, the card pane, the export and the printed forms all call GetFieldText, so its signature and results must not move.

Tests should pin down the edges of each row, because those are what a typing mistake in a table would break. Useful values are 0, 1, 12 and 13 for ClosingDate, 0, 1, 31, 32, 98, 99 and 100 for ClosingDay, and 0, 1, 5 and 6 for CommonMail. For the coded fields, a negative code and one above the range should give the same text as the substitute code. A ColorMark without a text of its own should still give empty text.

@@ -1,12 +1,13 @@
 /*
  * Turns a customer record and an optional analysis hit into the text of a list column.
  * GetFieldText checks in turn for the analysis columns, which read the hit, then joined address
- * columns, then fields looked up by name. The closing date, closing day and common mail fields get
- * their own range checks. All other fields are formatted by their kind. Phone fields, unknown
- * names and numeric fields give empty text.
+ * columns, then fields looked up by name, which are formatted by their kind. kValueRules states
+ * which values of the integer and coded fields are shown and what replaces the others. Phone
+ * fields, unknown names and numeric fields give empty text.
  */
 #include "customers/ColumnText.h"
 
+#include <optional>
 #include <string>
 
 #include "analysis/SorunaHit.h"
@@ -14,6 +15,28 @@
 #include "customers/Kokyaku.h"
 
 namespace {
+
+// Which values of an int32_t field are shown as they are, and what replaces the others.
+struct ValueRule {
+    std::string_view name;
+    int32_t first;
+    int32_t last;
+    std::optional<int32_t> also;      // one more value shown as it is
+    std::optional<int32_t> fallback;  // replaces any other value; unset gives empty text
+};
+
+// A field without a row keeps every value.
+constexpr ValueRule kValueRules[] = {
+    // Example: Sex 2 shows the text of code 0, and TaxMethod 7 shows the text of code 4.
+    {"Sex", 0, 1, {}, 0},
+    {"EntryType", 0, 1, {}, 1},
+    {"CustomerType", 0, 1, {}, 0},
+    {"TaxMethod", 0, 3, {}, 4},
+    {"ClosingDate", 1, 12, {}, {}},
+    // 99 is kept as "99" here; DetailText turns it into "月末".
+    {"ClosingDay", 1, 31, 99, {}},
+    {"CommonMail", 1, 5, {}, {}},
+};
 
 // TextOf returns a reference, so it needs a lasting empty string for names that are not text
 // fields.
@@ -26,6 +49,16 @@
     if (name == kColCount || name == kColDays) return std::to_string(hit->Count);
     if (name == kColDate) return hit->Date.Format("%Y/%m/%d");
     return FormatAmount(hit->Money);
+}
+
+// The value to show for a stored one by kValueRules; unset when the field shows empty text.
+std::optional<int32_t> ShownValue(std::string_view fieldName, int32_t value) {
+    for (const ValueRule& rule : kValueRules) {
+        if (rule.name != fieldName) continue;
+        if ((value >= rule.first && value <= rule.last) || value == rule.also) return value;
+        return rule.fallback;
+    }
+    return value;
 }
 
 const std::string& TextOf(const CKokyaku& record, std::string_view fieldName) {
@@ -41,16 +74,15 @@
     return out;
 }
 
-// The text of a coded value; values without their own text take the text of
-// the code the display falls back to.
-std::string CodedText(const KokyakuField& field, int32_t value) {
+// The text of an integer, coded or colour field.
+std::string IntText(const CKokyaku& record, const KokyakuField& field) {
     const std::string_view name = field.name;
-    // Example: Sex 2 shows the text of code 0, and TaxMethod 7 shows the text of code 4.
-    if (name == "Sex") value = value == 1 ? 1 : 0;
-    else if (name == "EntryType") value = value == 0 ? 0 : 1;
-    else if (name == "CustomerType") value = value == 1 ? 1 : 0;
-    else if (name == "TaxMethod" && (value < 0 || value > 3)) value = 4;
-    const char* text = field.CodeText(value);
+    const std::optional<int32_t> value = ShownValue(name, field.Int(record));
+    if (!value) return std::string();
+    // Example: CommonMail 3 shows the text of EMail3.
+    if (name == "CommonMail") return TextOf(record, "EMail" + std::to_string(*value));
+    if (field.kind == KokyakuFieldKind::Integer) return std::to_string(*value);
+    const char* text = field.CodeText(*value);
     return text ? text : std::string();
 }
 
@@ -67,35 +99,15 @@
     const KokyakuField* field = FindKokyakuField(name);
     if (!field || (field->flags & kFieldPhoneNum)) return std::string();
 
-    if (name == "ClosingDate") {
-        int32_t v = field->Int(record);
-        // Months outside 1 to 12 show as empty text.
-        return v >= 1 && v <= 12 ? std::to_string(v) : std::string();
-    }
-    if (name == "ClosingDay") {
-        int32_t v = field->Int(record);
-        // 99 is kept as "99" here; DetailText turns it into "月末".
-        return (v >= 1 && v <= 31) || v == 99 ? std::to_string(v) : std::string();
-    }
-    if (name == "CommonMail") {
-        int32_t v = field->Int(record);
-        // Example: CommonMail 3 shows the text of EMail3.
-        return v >= 1 && v <= 5 ? TextOf(record, "EMail" + std::to_string(v)) : std::string();
-    }
-
     switch (field->kind) {
         case KokyakuFieldKind::Text:
             return field->Text(record);
         case KokyakuFieldKind::Integer:
-            return std::to_string(field->Int(record));
         case KokyakuFieldKind::Coded:
-            return CodedText(*field, field->Int(record));
+        case KokyakuFieldKind::Colour:
+            return IntText(record, *field);
         case KokyakuFieldKind::Date:
             return field->Date(record).Format("%Y/%m/%d");
-        case KokyakuFieldKind::Colour: {
-            const char* text = field->CodeText(field->Int(record));
-            return text ? text : std::string();
-        }
         case KokyakuFieldKind::Number:
             break;
     }
